Patterns can be longer than 100 lines, but the timing corrections do not cope with pattern loops that start far down such a pattern. When a line ends a loop and also has a pattern break, the break goes to the wrong line if the loop starts at line 160 or later. The break given to a pattern's last line for one pass is refused for any line above 99. Breaks should reach the right line for loop starts up to line 255, so that long patterns play as their tracker played them. Results for lines 0 to 99 must stay as they are.

A pattern break here is normally command 0x0D, whose parameter holds the line as two decimal digits, one per nibble. Two places build such a parameter from a line number. One fills `startParam` of a `KeptLoop` and the other is the end of `markBreak`. Both use `(line / 10) << 4 | line % 10`, which is sound up to line 99 and gets worse above it.

In the kept loop, lines 100 to 159 still work by luck. Line 120 becomes 0xC0, and reading that as ten times the high nibble plus the low nibble gives 120 again. From line 160 on, the tens no longer fit in four bits and the cast to `std::uint8_t` drops the overflow. A loop starting at line 170 gives 17 shifted left by 4, which is 272, and the stored byte is 0x10. `setKeptBreaks` then writes 0x10 into the cell, so the break goes to line 10 instead of line 170.

`markBreak` fails differently. Its guard returns an empty mark when `line > 99`, so asking for line 120 changes nothing in the module. The capture code passes it a channel's loop start, so a loop that goes back to line 120 gets no break on the pattern's last line. The next pattern then probably starts wherever libxmp would start it anyway, which is exactly what the mark is meant to correct.

The code already knows the remedy. `kFxHexBreak`, 0x8E, is libxmp's other break, and its parameter is the line itself, as the last return of `breakLine` shows. One byte reaches line 255, which is the last line of a 256-line pattern, probably the longest that an XM can hold. I therefore add `breakTo`, which turns a line into a command type and parameter: the decimal kind up to 99, and the hex kind above that. Both writers of breaks use it, so the packing exists in one place.

I could use the hex break for every line and drop the decimal packing altogether. That would be shorter, but it would change the command in cells that are right today, and libxmp may treat the two kinds differently in some corner, for instance next to another loop end. Keeping 0x0D for lines 0 to 99 leaves those cells byte for byte the same. Stretching the decimal form to 159 is no answer either, because lines 160 to 255 would still need the other kind.

The kept loop needs a decision about `startParam`, which is a single byte. It cannot hold both encodings, since 0x64 could mean line 64 in decimal digits or line 100 in hex. I store the plain line there, which is the parameter of a hex break, and let `setKeptBreaks` choose the command when it writes the cell. The field is still the start line as a break's parameter, so its description holds, but its value changes for starts from line 10 up: a start at line 40 is stored as 40 and no longer as 0x40. The capture code goes through `setKeptBreaks`, so it should be unaffected, but I still have to check that nothing else reads the field directly.

`setKeptBreaks` also has to cope with its own earlier work. It runs again between passes, and today it only touches a cell whose `fxt` is `kFxBreak`. Once a pass has left 0x8E in the cell, that test would skip it for good, and the last pass would never get the break's own line. The check becomes `breakLine(*e) >= 0`, which accepts both kinds. When `channelCount` is 1, the function writes back `kFxBreak` together with the saved parameter. Restoring only the parameter would be wrong, because 0x16 means line 16 in one kind and line 22 in the other.

With the new lines, a kept loop starting at line 170 puts 0x8E with 0xAA in the cell while the loop counts, and 0x0D with the song's own parameter on the last pass. A start at line 40 still gives 0x0D with 0x40. `markBreak` for line 120 puts 0x8E with 0x78 in the free command, while line 99 still gives 0x0D with 0x99. Lines below 0 or above 255 still give an empty mark.

Taking a mark out should need no change, since clearing the type and parameter of the recorded command works whichever break is there. A line beyond the end of the following pattern is left to libxmp, just as a two-digit line beyond a short pattern is today.

Tests should pin the boundaries 99, 100, 159, 160 and 255 for the kept break, and 99, 100, 255 and 256 for the mark. The most valuable case calls `setKeptBreaks` with a start at line 170 for counts 0, 1 and 0 again, and checks both type and parameter each time. That covers the way into the hex break, the way back, and the next round.

@@ -15,6 +15,9 @@
 constexpr std::uint8_t kUsualTempoByte = 0x78, kHighestTempoByte = 220;
 // ProTracker's CIA tempo commands below this are what a VBlank song's slow speeds look like.
 constexpr int kSlowTempo = 100;
+// The highest line a decimal break's two digits name, and the highest a hex break's byte does (the last
+// line of an XM's longest pattern, 256 lines).
+constexpr int kHighestDecimalLine = 99, kHighestLine = 255;
 // A ProTracker song this long with CIA timing is taken for a VBlank song if VBlank timing makes it shorter.
 constexpr double kVblankSuspect = 480;
 
@@ -190,6 +193,18 @@
     return e.fxt == kFxHexBreak ? e.fxp : -1;
 }
 
+// A pattern break as a cell holds it: libxmp's effect number and the parameter.
+struct BreakCommand {
+    std::uint8_t type, param;
+};
+
+// The pattern break that goes to `line` (0 to kHighestLine): the decimal kind where two digits hold the
+// line, else the hex kind. Past line 159 the tens of a decimal parameter overflow their four bits.
+BreakCommand breakTo(int line) {
+    if (line <= kHighestDecimalLine) return {kFxBreak, std::uint8_t((line / 10) << 4 | line % 10)};
+    return {kFxHexBreak, std::uint8_t(line)};
+}
+
 bool loopStart(const xmp_event& e) {
     return e.fxt == kFxExtended && e.fxp == kPatternLoop;
 }
@@ -315,7 +330,9 @@
             if (!goes) continue;
             const int start = loopStartAbove(m, p, end, row);
             xmp_event* loop = eventAt(m, p, end, row);
-            KeptLoop kept{p, row, end, loop->fxp & 0x0F, std::uint8_t((start / 10) << 4 | start % 10), {}};
+            // The start line is kept as a hex break's parameter, which holds every line of a long pattern;
+            // setKeptBreaks picks the kind of break that goes there.
+            KeptLoop kept{p, row, end, loop->fxp & 0x0F, std::uint8_t(start), {}};
             for (int c = 0; c < end && fastTracker; ++c)
                 if (const xmp_event* e = eventAt(m, p, c, row); e != nullptr && e->fxt == kFxBreak)
                     kept.breaks.emplace_back(c, e->fxp);
@@ -537,16 +554,23 @@
 
 void setKeptBreaks(const xmp_module& module, const KeptLoop& loop, int channelCount) {
     if (loop.pattern < 0 || loop.pattern >= module.pat || module.xxp[loop.pattern] == nullptr) return;
-    for (const auto& [channel, param] : loop.breaks)
-        if (channel >= 0 && channel < module.chn)
-            if (xmp_event* e = eventAt(module, loop.pattern, channel, loop.row);
-                e != nullptr && e->fxt == kFxBreak)
-                e->fxp = channelCount == 1 ? param : loop.startParam;
+    // A pass that goes to a start line past 99 leaves a hex break in the cell. The next call still takes it
+    // for the loop's break, and the last pass makes it decimal again, with the parameter the song gave it.
+    const BreakCommand toStart = breakTo(loop.startParam);
+    for (const auto& [channel, param] : loop.breaks) {
+        if (channel < 0 || channel >= module.chn) continue;
+        xmp_event* e = eventAt(module, loop.pattern, channel, loop.row);
+        if (e == nullptr || breakLine(*e) < 0) continue;
+        const BreakCommand command = channelCount == 1 ? BreakCommand{kFxBreak, param} : toStart;
+        e->fxt = command.type;
+        e->fxp = command.param;
+    }
 }
 
 MarkedBreak markBreak(const xmp_module& module, int pattern, int line) {
     MarkedBreak mark;
-    if (pattern < 0 || pattern >= module.pat || module.xxp[pattern] == nullptr || line < 0 || line > 99)
+    if (pattern < 0 || pattern >= module.pat || module.xxp[pattern] == nullptr || line < 0 ||
+        line > kHighestLine)
         return mark;
     const int last = module.xxp[pattern]->rows - 1;
     for (int c = 0; c < module.chn; ++c)
@@ -560,9 +584,9 @@
             mark.second = !freeCommand(*e, false);
         }
     if (mark.event == nullptr) return mark;
-    (mark.second ? mark.event->f2t : mark.event->fxt) = kFxBreak;
-    (mark.second ? mark.event->f2p : mark.event->fxp) =
-        static_cast<std::uint8_t>((line / 10) << 4 | line % 10);
+    const BreakCommand command = breakTo(line);
+    (mark.second ? mark.event->f2t : mark.event->fxt) = command.type;
+    (mark.second ? mark.event->f2p : mark.event->fxp) = command.param;
     return mark;
 }
 
